Scene content cannot load a SceneLighting, ParticleSystem, TrailRenderer, TextMesh or SkidMarks component switched off, because "enabled" is an unknown field on them. Let content set "enabled" on these five, so authors can prepare lighting, effects and text that game code turns on later.

Every component inherits a public `enabled` member from `Component`, and it defaults to true. Content reaches a member only if the type's builder chain registers it by name, and the registry treats an unknown field name as a content error. The chains for `SceneLighting`, `ParticleSystem`, `TrailRenderer`, `TextMesh` and `SkidMarks` list their own members but leave out `enabled`. An author who wants one of them to start off therefore has to deactivate the whole game object, which also affects its other components, or have code clear the flag after loading.

I register the inherited member directly on each of the five types. The builder's `field` deduces the member's class separately from the component type, so `&ParticleSystem::enabled` binds even though the member belongs to `Component`. Moving the flag to a shared base entry through `base()` is the alternative, but that needs `Component` itself registered first and would reach types outside this function. `emission` and `emitting` are no substitute either: with `emission` off, a system still moves its live particles, and a trail that is not emitting still ages and shrinks. The comment above `ParticleSystem` should state its part of that difference, since both switches now sit in the same list.

Take a `ParticleSystem` with the fields `{"enabled": false, "rate": 20}`. Today the `enabled` key is rejected as unknown. With the field registered, the component loads with `enabled` false and `rate` 20. For a `SceneLighting` with `{"fog": true, "enabled": 0}`, the bool codec accepts whole numbers, so `enabled` becomes false. Because the first active lighting counts, another active one can then supply ambient light and fog.

Content that omits the key keeps the default of true, and instantiated copies already carry the flag through the `Component` copy constructor. A test should load each of the five types with `enabled` false and check the member, then load one without the key and expect true. It still has to be checked how the loader treats `awake` on a component that starts disabled, particularly for `playOnAwake`.

@@ -97,10 +97,13 @@
         .field("fogColor", &SceneLighting::fogColor)
         .field("fogDensity", &SceneLighting::fogDensity)
         .field("fogStartDistance", &SceneLighting::fogStartDistance)
-        .field("fogEndDistance", &SceneLighting::fogEndDistance);
+        .field("fogEndDistance", &SceneLighting::fogEndDistance)
+        .field("enabled", &SceneLighting::enabled);
     // Gather steps these by the world's deltaTime, and only while the component is active, so a
-    // disabled one gets no time from it.
+    // disabled one gets no time from it. Turning emission off does less: no new particles are
+    // born, but the live ones move on.
     r.component<ParticleSystem>("ParticleSystem")
+        .field("enabled", &ParticleSystem::enabled)
         .field("playOnAwake", &ParticleSystem::playOnAwake)
         .field("looping", &ParticleSystem::looping)
         .field("duration", &ParticleSystem::duration)
@@ -129,10 +132,12 @@
         .field("endColor", &TrailRenderer::endColor)
         .field("minVertexDistance", &TrailRenderer::minVertexDistance)
         .field("emitting", &TrailRenderer::emitting)
+        .field("enabled", &TrailRenderer::enabled)
         .operation("clear", &TrailRenderer::clear);
     // Placed by its transform, whose matrix gather passes along with the text, so position and
     // rotation are not among these fields.
     r.component<TextMesh>("TextMesh")
+        .field("enabled", &TextMesh::enabled)
         .field("text", &TextMesh::text)
         .field("fontSize", &TextMesh::fontSize)
         .field("characterSize", &TextMesh::characterSize)
@@ -148,6 +153,7 @@
         .field("fadeTime", &SkidMarks::fadeTime)
         .field("minDistance", &SkidMarks::minDistance)
         .field("color", &SkidMarks::color)
+        .field("enabled", &SkidMarks::enabled)
         .operation("clear", &SkidMarks::clear);
     // Of this and the two kinds after it, only the first active component of each takes effect; a
     // second of the same kind waits until the first is disabled or destroyed. Different kinds can
